The ZIP unpacking fuzz target gives the unzipper caps on the number of entries and the unpacked bytes, but it never checks that the result keeps to them. An unpack that writes too many files or too much data passes as long as those files are plain and in the right folder. The target should abort when the unpacked plain files exceed either cap, and say by how much, because CUnzipper promises to hold to both.

The comment at the top of the target names two properties: nothing is written outside the folder it unpacks into, and what is written consists only of plain folders and plain files without special mode bits. After CloseZip, the run calls Walk on the sandbox root and then removes box.out. Neither of the stated properties concerns quantity, so a large excess of ordinary files goes unnoticed. CUnzipper, however, documents that its caps refuse an archive before anything is written, and that the bytes actually written are held to the same caps. A fuzz target that sets limits is the natural place to test that promise.

I add the files up in a separate function, CheckCaps, which runs directly after Walk. The alternative is to pass counters through Walk, which would save a second traversal. But Walk covers the whole sandbox, including the archive and the folders leading to box.out, whereas the caps concern only what lies below box.out. Keeping the two apart leaves the existing rules untouched, at the price of reading the unpacked tree twice per input. Running second also means that CheckCaps sees a tree Walk has already accepted, and box.out is still there because remove_all comes later.

The entry cap needs care. It counts the folders that have an entry of their own, but a single entry such as a/b/c.txt also creates the folders a and b, which need no entries. Counting every folder on disk could therefore abort on a correct unpack. Plain files are safe to count: each one comes from an entry, and duplicate names fail the unpack, so their number cannot rightly exceed maxEntries. Both comparisons use a strict greater-than, because reaching a cap exactly is allowed.

Take an archive with two files of 5 and 7 bytes. It passes today, and with the check it gives files 2 and bytes 12, which passes under any cap at or above those values. Now suppose the unpacker wrongly wrote one plain file a single byte longer than limits.maxTotalBytes. Today that satisfies both properties in the opening comment, and the run goes on to the cleanup. With the check, bytes exceeds maxTotalBytes, so the target prints both counts and both caps and aborts. The existing Check message only names a path, which would say little about a total, so this failure gets its own text.

When the archive is refused early, box.out may not exist. The iterator is constructed with an error_code, so a missing folder yields no items and both totals stay at 0. A file whose size cannot be read goes through Check and aborts, so it cannot distort the sum. The totals are checked after a failed unpack as well, since the promise covers the bytes written and not just successful results. How often the fuzzer comes near the caps probably depends on the input length it is run with, so a seed archive close to each cap would be useful.

@@ -1,7 +1,8 @@
 // Unpacks arbitrary bytes as a ZIP archive into a sandbox. Checks: nothing is written outside the
 // folder it unpacks into (the folder lies eight levels deep in the sandbox, so a name that climbs out
-// lands where the walk sees it), and what is written is only plain folders and plain files without
-// the setuid, setgid or sticky bit. The sandbox lies below TMPDIR and goes when the run ends.
+// lands where the walk sees it), what is written is only plain folders and plain files without the
+// setuid, setgid or sticky bit, and the plain files keep to the caps on entries and unpacked bytes
+// that the unzipper was given. The sandbox lies below TMPDIR and goes when the run ends.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,6 +78,31 @@
     }
 }
 
+// What lies inside "out" must keep to the caps, also after a failed unpack. Only plain files are
+// counted: an entry may need folders on its way that have no entry of their own.
+void CheckCaps(const Sandbox& box, const CUnzipper::Limits& limits) {
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+    std::error_code missing;  // a refused archive may leave no "out" at all
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(box.out, missing)) {
+        std::error_code error;
+        if (!item.is_regular_file(error)) continue;
+        const std::uintmax_t size = item.file_size(error);
+        Check(!error, item.path());
+        ++files;
+        bytes += size;
+    }
+    if (files > limits.maxEntries || bytes > limits.maxTotalBytes) {
+        std::fprintf(stderr,
+                     "fuzz_unzip: unpacked %llu files (cap %llu) with %llu bytes (cap %llu)\n",
+                     static_cast<unsigned long long>(files),
+                     static_cast<unsigned long long>(limits.maxEntries),
+                     static_cast<unsigned long long>(bytes),
+                     static_cast<unsigned long long>(limits.maxTotalBytes));
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,6 +123,7 @@
     unzipper.CloseZip();
 
     Walk(box, box.root);
+    CheckCaps(box, limits);
     std::error_code error;
     fs::remove_all(box.out, error);
     return 0;
